UniformCopy loses some uniforms because of how it handles their names. A member of an array of structs, such as "lights[1].color", is looked up as plain "lights", which has no location, so its value never reaches the second program. A uniform whose name is longer than 127 characters is looked up by a truncated name and is lost the same way. Both should be copied like any other uniform of a supported type. Skipping "lights" must still leave all its members alone, and skipping one member by its full name should work too.

UniformCopy promises to copy every active uniform that both programs have, apart from the skipped names. Match builds the pairs by asking GL for each active uniform of `from`, deriving a `base` name from the reply, and looking up locations with names rebuilt from that base. If the base is wrong, the lookup fails without any error: glGetUniformLocation returns -1, and there is nothing to set. The second program then renders with whatever value it already had, which is hard to trace back to a name.

The first cause is the bracket handling. The code searches for the first '[' with `find` and cuts everything from there. That is right for a plain array, which GL reports as "name[0]" with its length in `size`. It is wrong for an array of structs, because GL reports each member of each struct as its own uniform, for example "lights[0].color" and "lights[1].color". There the first bracket is in the middle of the name, and cutting at it discards the member along with the index.

Take "lights[1].color", a vec3 with `size` 1. Today `find` returns 6, `base` becomes "lights", and since `size` is not above 1 the element is also "lights". That names an array of structs rather than a uniform, so its location is -1. With the new code the name does not end in ']', so it stays whole, and the lookup uses "lights[1].color", which has a real location wherever that member is active.

A member that is itself an array needs both halves of the rule. For "lights[0].weights[0]" with `size` 4, the present code builds "lights[0]" to "lights[3]", none of which is a uniform. Cutting only the last index gives the base "lights[0].weights", and the existing element loop then produces "lights[0].weights[0]" to "lights[0].weights[3]". A plain "weights[0]" still becomes "weights", so ordinary arrays keep the names they have now. This is why I search with `rfind` and also require a closing ']' at the end: `rfind` alone would still cut "lights[1].color" in the wrong place.

The second cause is the fixed `char name[128]`. glGetActiveUniform writes at most 127 characters plus the terminating zero, so a 140-character name comes back as its first 127 characters and the lookup misses. Struct members make long names likelier, since the array, the index and the member all count. I could pick a larger constant, but that only moves the limit. GL reports the size needed through GL_ACTIVE_UNIFORM_MAX_LENGTH, and that value includes the terminating zero, so a buffer of `longest` characters fits each name. For the 140-character name it is at least 141.

I allocate that buffer once, before the loop, because one size serves all the uniforms of the program. A program without active uniforms may report a length of 0, giving an empty vector, but then `count` is 0 too and the loop body never touches it. The extra query costs little, since Copy repeats Match only when one of the program ids changes.

The skip list needs care, because it currently benefits from the early cut. With "lights" in the list, "lights[1].color" is skipped today, as its base is "lights". If I compared only the new, longer base, that entry would stop matching and the members would be overwritten, which is exactly what a caller who skips a per-draw array does not want. So the check accepts either the full base or the part before its first bracket. When the base contains no bracket, the two strings are equal and the result is the same as today.

Comparing the full base also lets a caller skip "lights[1].color" alone while the rest of the array is copied. I considered a form without indices, "lights.color", to cover that member in every struct, but nothing needs it yet and it would introduce a second spelling to explain. The entries remain exact names with no pattern matching. The model pass copies from the world program into its lit program, and its call needs no change; if those shaders share a struct array, its members now carry over, which is what the class promises.

A test should link two programs sharing an array of structs with a vec3 member and a float array member, set different values in each struct, and read them back from the target after Copy. It should repeat this with "lights" skipped, expecting the target's own values to survive, and with "lights[1].color" skipped, expecting only that member to be left alone. One more case should use a name well over 127 characters, and a plain array belongs there too, to guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries uniform values from one program to another through CPU memory. Match pairs the locations
- * by name, and Copy repeats it only when either program id differs from the last pair. Copy then
- * reads the values in one loop and writes them in a second, so the program in use changes just
- * twice. Both loops share the index: entry i owns the 16 floats from values_[i * 16].
+ * by full name, members of struct arrays such as "lights[1].color" included, and Copy repeats it
+ * only when either program id differs from the last pair. Copy then reads the values in one loop and
+ * writes them in a second, so the program in use changes just twice. Both loops share the index:
+ * entry i owns the 16 floats from values_[i * 16].
  */
 #include "platform/render/uniform_copy.h"
 
@@ -11,6 +12,24 @@
 namespace wisp {
 
 namespace {
+// Takes the index off the end of an array's name, "weights[0]" to "weights". An index further in
+// picks one struct of an array, as in "lights[1].color", and stays: GL has no location for the name
+// without it.
+std::string WithoutLastIndex(std::string name) {
+  const size_t bracket = name.rfind('[');
+  if (bracket != std::string::npos && name.back() == ']') name.resize(bracket);
+  return name;
+}
+
+// Whether the skip list holds `base` itself or the struct array it belongs to. "lights" covers
+// "lights[1].color" and every other member; "lights[1].color" covers that member alone.
+bool IsSkipped(const std::vector<std::string>& skip, const std::string& base) {
+  const std::string array = base.substr(0, base.find('['));
+  return std::any_of(skip.begin(), skip.end(), [&](const std::string& name) {
+    return name == base || name == array;
+  });
+}
+
 // The types whose value is a single int; a sampler counts because its value is a texture unit
 // number.
 bool IsInteger(GLenum type) {
@@ -24,17 +43,21 @@
   matchedTo_ = to;
   GLint count = 0;
   glGetProgramiv(from, GL_ACTIVE_UNIFORMS, &count);
+  // The length of the longest name, its closing zero included. A name cut short would be looked up
+  // as a different uniform, or as none.
+  GLint longest = 0;
+  glGetProgramiv(from, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> name(static_cast<size_t>(longest));
   for (GLint i = 0; i < count; ++i) {
-    char name[128];
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(from, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-    std::string base(name, static_cast<size_t>(length));
-    // GL reports an array as "name[0]" with its length in size. Cutting the bracket lets the skip
-    // list hold plain names, and the loop below rebuilds "name[0]", "name[1]" and so on.
-    if (auto bracket = base.find('['); bracket != std::string::npos) base.resize(bracket);
-    if (std::find(skip_.begin(), skip_.end(), base) != skip_.end()) continue;
+    glGetActiveUniform(from, static_cast<GLuint>(i), longest, &length, &size, &type, name.data());
+    // GL reports an array as "name[0]" with its length in size. Cutting that last index lets the
+    // skip list hold plain names, and the loop below rebuilds "name[0]", "name[1]" and so on. Each
+    // member of each struct in an array is reported by itself, with the struct's index in its name.
+    const std::string base = WithoutLastIndex(std::string(name.data(), static_cast<size_t>(length)));
+    if (IsSkipped(skip_, base)) continue;
     for (GLint k = 0; k < size; ++k) {
       const std::string element = size > 1 ? base + "[" + std::to_string(k) + "]" : base;
       const GLint source = glGetUniformLocation(from, element.c_str());
